The derivative of a power fails at points where it plainly exists. With x as the derivation symbol, x^n and x^(-2) cannot be derived at a negative x, even for a whole exponent. The first derivative of x^1 and the second derivative of x^2 fail at x = 0.

An exponent free of the derivation symbol should be treated as a constant, however it is written, and those two cases at 0 should give 1 and 2. Where such an exponent still fails, the error code may become the one a literal exponent gives. Exponents containing the derivation symbol keep their present treatment.

The `'^'` case of `deriveNoeud` has two routes. If the exponent node has the kind `genreNombre`, it builds the power rule, v times u to the power v minus 1 times the derivative of u. Any other exponent is rewritten as `exp(v ln u)` and derived in that form. The comment there says openly that this second form needs u > 0.

The split is made on how the exponent is written and not on whether it varies. A symbol other than `variableDeDerivation` has the derivative "0", so it is a constant for the prime, yet x^n still takes the logarithm route. So does a signed or parenthesised number such as (-2), because its node is not a `genreNombre`. The restriction u > 0 therefore falls on many powers that have a perfectly good derivative at a negative base.

Take (x^n)' with n = 2 and x = -3. Under the present lines the tree contains `fLn` applied to x, and the logarithm of -3 has no value, so the evaluation fails. With the power rule the tree is n * (x * 1), which gives 2 * (-3 * 1) = -6. In the same way (x^(-2))' at x = -1 becomes -2 * ((-1)^(-3) * 1), which is 2, where today it also stops at the logarithm.

The power rule has its own weak spot at a zero base. It always writes the lowered exponent as a power, so (x^1)' becomes 1 * (x^0 * 1). At x = 0 that asks for 0^0, which `puissanceControlee` most probably refuses with `echecPuissance`. The second derivative of x^2 meets the same thing one step later: the first derivative is 2 * (x^1 * 1), and deriving x^1 brings in x^0. The right answers at 0 are 1 and 2.

I cure the second problem by never writing those two powers. `puissanceAbaissee` returns the number "1" when the lowered exponent is 0 and u itself when it is 1. For x^2 the first derivative is then 2 * (x * 1), and deriving that involves only x and numbers, so at x = 0 it gives 0 * (x * 1) + 2 * (1 * 1 + x * 0) = 2. The third derivative no longer passes through negative powers of x either. Changing what 0^0 means in the evaluator would be the wrong cure, because a formula that writes 0^0 should go on behaving as it does.

For the first problem I need to know whether the exponent varies. `contientVariable` walks a tree through `nombreFils()` and `fils(k)` and looks for a `genreSymbole` whose code is `variableDeDerivation`. It answers from the structure alone, so an exponent like x - x counts as varying although its value is fixed. That is the safe direction: such an exponent simply keeps the exponential form and the results it has now. A missing child counts as constant, which leaves any complaint about it to the evaluation.

The reduction to "1" or u depends on the value of the exponent, and for a symbol that value lives in the analysed tree. The workshop therefore has to know that tree, and `Atelier` takes a `const TarbreAnalyse&` when the prime is evaluated. I considered testing only literals for the reduction and leaving x^n with a symbolic lowered exponent, but then x^n with n = 1 would still fail at 0 while x^1 worked. The reference is safe, since the workshop is a local of the call that already receives the tree.

Evaluating the exponent while the derivative is being built means that a failure can now appear during construction. `derivePuissance` checks `codeErreurEvaluation` right after calling `valeur` and returns the "0" node, which is the convention `deriveNoeud` already uses at its top. The recorded code comes from the exponent itself. For an exponent such as ln(-1) that is the logarithm's own failure, where the present tree first reaches a division made by the derivative of `fLn`, so the code may differ there.

The lowered exponent itself can be written in two ways. A literal keeps the present path, a number node made with `base::texteReel`, so (x^3)' at x = -2 still gives 3 * ((-2)^2 * 1) = 12 from the same tree. For other exponents I build the subtraction v - 1 instead of a text of its value. An exponent of 1/3 has no finite decimal form, and passing it through text could lose digits. The subtraction contains no derivation symbol, so a further prime recognises it as constant and lowers it again.

Repeated primes are worth following once. For n = 3, the first derivative of x^n is n * (x^(n - 1) * 1). Deriving again meets x^(n - 1), finds the exponent worth 2, and returns (n - 1) * (x * 1). At x = 0 the second derivative is therefore 0 and the third is 6, with no power of exponent 0 built on the way. The node budget still bounds all this, because every new operation goes through `noeud`, and the two reduced cases spend less of it than before.

Some failures remain and should. A fractional exponent such as (1/2) at a negative x has no real derivative; it now fails inside the power and not in a separate logarithm, so the code is probably `echecPuissance`, as x^0.5 presumably already reports. A written x^0 derived at x = 0 still yields 0 * (x^(-1) * 1) and still fails on the negative power of zero. That seems right to me, since x^0 is itself refused there in all likelihood.

Two smaller effects deserve to be known. With a positive base, x^n is now computed through a power and not through exp and ln, so the last digits may change, usually towards the exact result. And when the lowered exponent is 0, the base is no longer evaluated in that factor; its derivative still is, so a base like ln(x) at a negative x continues to fail through the division in its own rule.

`Atelier` now calls `valeur` from its own members, so the declaration of `valeur` has to stand before the class, and the later one becomes redundant. The opening comment on primes also needs a few more words, because the exponent is evaluated before the derivative tree is finished. The public functions keep their signatures, so `evalueTexteExpression` in `ensembles.cpp` and `evalueArbreAnalyse` in the bench compile as they are.

A test should set `variableDeDerivation` to the slot of x and pin down (x^n)' at x = -3 with n = 2 as -6, and (x^(-2))' at x = -1 as 2. At x = 0 it should expect 1 for (x^1)', 2 for the second derivative of x^2 and 0 for its third, each with n as a symbol as well as a literal. It should also check that (x^3)' at -2 stays 12, that (x^(1/2))' at -1 still fails, and that (x^x)' still works at a positive x and fails at a negative one.

@@ -14,7 +14,8 @@
 // Computes the value of an analysed expression by walking its tree, with comparisons giving 1 or
 // 0. The first failure is stored in codeErreurEvaluation and the checked operations then return 0
 // at once, so a result means something only while the code is 0. A prime is handled by building a
-// derivative tree and evaluating it on the spot. evalueTexteExpression analyses a text, gives its
+// derivative tree and evaluating it on the spot; a constant exponent is evaluated while that tree
+// is built, as its rule depends on its value. evalueTexteExpression analyses a text, gives its
 // symbols their values and calls evalueArbreAnalyse, which clears the code, refills the budget of
 // derivative nodes and fills in pi.
 std::int32_t codeErreurEvaluation = 0;
@@ -63,10 +64,26 @@
     }
 }
 
+double valeur(const TarbreAnalyse& arbre, const TnoeudAnalyse* n);
+
+// Whether the symbol that a prime derives by occurs in the tree n. Without it n is a constant for
+// the derivation. Only the structure is looked at: x-x contains x, although its value is fixed.
+bool contientVariable(const TnoeudAnalyse* n) {
+    if (!n) return false;
+    if (n->genre == genreSymbole) return n->code == variableDeDerivation;
+    for (int k = 1; k <= n->nombreFils(); ++k)
+        if (contientVariable(n->fils(k))) return true;
+    return false;
+}
+
 // Derivative trees: new nodes live in the workshop of the evaluation that needs them; the
 // subtrees they share with the analysed tree stay the tree's.
 class Atelier {
 public:
+    // The analysed tree holds the values of the symbols, from which the power rule learns what a
+    // constant exponent is worth.
+    explicit Atelier(const TarbreAnalyse& arbre) : arbre_(arbre) {}
+
     TnoeudAnalyse* noeud(GenreNoeud genre, std::uint8_t code, TnoeudAnalyse* f1 = nullptr,
                          TnoeudAnalyse* f2 = nullptr) {
         // The budget is shared by all the workshops of one evaluation, nested derivatives
@@ -91,8 +108,40 @@
     TnoeudAnalyse* deriveNoeud(const TnoeudAnalyse* n);
 
 private:
+    TnoeudAnalyse* derivePuissance(TnoeudAnalyse* u, TnoeudAnalyse* v);
+    TnoeudAnalyse* puissanceAbaissee(TnoeudAnalyse* u, TnoeudAnalyse* v, double exposant);
+
+    const TarbreAnalyse& arbre_;
     ReserveNoeuds noeuds_;
 };
+
+// Builds u^(v-1) for a constant exponent v whose value is exposant.
+TnoeudAnalyse* Atelier::puissanceAbaissee(TnoeudAnalyse* u, TnoeudAnalyse* v, double exposant) {
+    const double moinsUn = exposant - 1;
+    // u^0 and u^1 are never written as powers. At u = 0 the first would be 0^0, which fails, and
+    // the second would lead to it in the next derivative: x^2 derived twice is 2 at x = 0 too.
+    if (moinsUn == 0) return nombre("1");
+    if (moinsUn == 1) return u;
+    if (v->genre == genreNombre) return binaire('^', u, nombre(base::texteReel(moinsUn)));
+    // Any other exponent keeps its tree, since a text of its value could lose digits, as with 1/3.
+    // The difference is constant as well, so a further prime lowers it in the same way.
+    return binaire('^', u, binaire('-', v, nombre("1")));
+}
+
+// Derives u^v.
+TnoeudAnalyse* Atelier::derivePuissance(TnoeudAnalyse* u, TnoeudAnalyse* v) {
+    // An exponent that varies is handled by rewriting the power as exp(v ln u) and deriving it in
+    // that form, which needs u > 0.
+    if (contientVariable(v)) return deriveNoeud(fonction(fExp, fois(v, fonction(fLn, u))));
+    // A constant exponent, whether a number, a symbol or a formula, uses the power rule, which also
+    // works for a negative base: x^3 at x = -2 gives 3 * ((-2)^2 * 1) = 12, and so does x^n with
+    // n = 3.
+    const double exposant = valeur(arbre_, v);
+    // The exponent itself may fail, as in x^(1/0); its code is kept and the tree ends here.
+    if (codeErreurEvaluation != 0) return nombre("0");
+    TnoeudAnalyse* puissance = puissanceAbaissee(u, v, exposant);
+    return fois(v, parentheses(fois(puissance, deriveNoeud(u))));
+}
 
 TnoeudAnalyse* Atelier::deriveNoeud(const TnoeudAnalyse* n) {
     // Stops the recursion from growing the tree further once something has failed.
@@ -116,15 +165,7 @@
             return binaire('/', parentheses(binaire('-', fois(deriveNoeud(u), v), fois(u, deriveNoeud(v)))),
                            parentheses(fois(v, v)));
         case '^':
-            // A literal exponent uses the power rule, which also works for a negative base: x^3 at
-            // x = -2 gives 3 * ((-2)^2 * 1) = 12. Other exponents are rewritten as exp(v ln u) and
-            // derived in that form, which needs u > 0.
-            if (v->genre == genreNombre) {
-                const double moinsUn = base::valeurDeTexte(v->texte) - 1;
-                TnoeudAnalyse* puissance = binaire('^', u, nombre(base::texteReel(moinsUn)));
-                return fois(v, parentheses(fois(puissance, deriveNoeud(u))));
-            }
-            return deriveNoeud(fonction(fExp, fois(v, fonction(fLn, u))));
+            return derivePuissance(u, v);
         default:
             return nombre("0");
         }
@@ -190,8 +231,6 @@
     }
 }
 
-double valeur(const TarbreAnalyse& arbre, const TnoeudAnalyse* n);
-
 double valeurFonction(const TarbreAnalyse& arbre, const TnoeudAnalyse* n) {
     const double u = valeur(arbre, n->fils1);
     switch (n->code) {
@@ -243,7 +282,7 @@
         case '\'': {
             // The workshop owns the new nodes and must live until the value is computed. A prime
             // inside a prime opens another workshop during that computation.
-            Atelier atelier;
+            Atelier atelier(arbre);
             return valeur(arbre, atelier.deriveNoeud(n->fils1));
         }
         default: return 0;
